The input box tests that dismiss a box only check that the result is not 1. A box that closed by itself, before the simulated user typed or clicked anything, would pass them too. Each modal run in these tests should fail when the box goes away before its handler had a turn.

Keyboard coverage is also thin. The two-field box should be tested with the keypad's Enter as well as Return, and with Escape as well as the title strip. Escape should also be tried from inside a field, and the focused 确定 button with Space and both Enter keys.

The tests that run a box modally all share one pattern. A test makes a ModalDriver, queues a handler with AnswerWith, calls exec() on the box and compares the result. The handler plays the user while exec() blocks. None of the places where exec() is called looks at the driver afterwards, so the tests assume that the handler ran.

That assumption matters most where a test expects anything but a confirmation. ClosingWithoutConfirmingIsNotOk ends in EXPECT_NE(box.exec(), 1), and the closing part of the two-field test ends in EXPECT_NE(closed.exec(), 1). Suppose a box rejected itself as soon as it was shown, so that exec() returned 0 before the driver found it. Then 0 differs from 1, both checks pass, and neither the close button nor Escape has been exercised.

The tests that expect 1 are less exposed, because they also compare the text the handler typed. They still have a smaller form of the same problem. The two-field Enter case has EXPECT_TRUE(b.isVisible()) and EXPECT_TRUE(b.SecondEdit()->hasFocus()) inside the handler, and checks inside a handler that never runs are silently skipped. The failure would then show up as a wrong result or a wrong text, which points at the wrong cause.

ModalDriver already offers what is needed. Its documentation says that an answer left unused is reported by the test through Pending(). Each test queues exactly one answer per driver, so Pending() must be 0 once exec() has returned. With the early rejection above, Pending() would still be 1, and comparing it with 0 fails even though the result 0 looks right.

I could add that comparison after each exec() call, but then every new test has to remember it, and forgetting it is exactly the present weakness. I prefer one function template, ExecAnswered, which makes the driver, queues the handler, runs the box, checks Pending() and returns the result. The class of the box is deduced from the argument, so the handler is always queued for the class that is really shown. The tests also lose one line of setup each.

The check inside ExecAnswered has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. This suits the purpose, since the caller still compares the result and a failing run reports both facts. The message says that the box closed before its handler ran, so nobody has to work that out from a bare count.

ExecAnswered does not cure every failure. If a handler runs but its key or click fails to close the box, exec() goes on blocking, just as it does now. The driver deliberately has no deadline so that a slow machine only slows the test down. I leave that alone, because a time limit here would work against that choice.

The keyboard gaps are next. For the one-field box, Enter is tried with both Qt::Key_Return and Qt::Key_Enter. The two-field part that follows sends only Qt::Key_Return. Someone typing a number such as 6222 is quite likely to be on the keypad, so the key that the test leaves out is a natural one for that box.

I expect the keypad key to work there. TfrmMultInputBox declares no key handler or event filter of its own, so moving on from the first field probably hangs on QLineEdit's returnPressed signal, which fires for both keys. I turn this part into a test of its own that loops over the two keys. With Qt::Key_Enter it types 6222, presses the key, requires the box to be still visible with the focus in the second field, types pw, and presses the key again. The result must be 1, and the texts must be 6222 and pw. Under the present lines this key is never sent to that box, and the first text is not compared after Enter.

Dismissal has a similar gap. The one-field test sends Escape to the box itself with QTest::keyClick(&b, Qt::Key_Escape), while a real user has the focus in a field when pressing it. The key then has to pass through the QLineEdit to reach the dialog. QLineEdit ignores Escape when it has no completer, and TBaseForm closes on Escape when no cancel button is set, so the result should again be something other than 1. The two-field box is only closed by its title strip at present and gets no Escape at all.

Both boxes need the same three ways out, so I put them in a small table, kWaysOut, in which each entry has a name and a function taking the box and the field. Taking TBaseForm& is enough, because CloseImage() is declared there. The alternative is to extend the byTitle flag, but a bool cannot hold three cases, and the nested conditional for the failure message would have to be repeated for the second box. With the table the message is simply way.name, for example "Escape in the field".

The dismissal tests keep typing before they leave, so the result has to come from the way out and not from an empty field. For the two-field box I fill both fields and leave from the second, which is where the user ends up. The existing case that closes an untouched two-field box by its title strip stays where it is and goes through ExecAnswered too, because a box without any input is a different starting state.

The last addition concerns 确定. The tests click it with the mouse or bypass it by pressing Enter in a field. TButtonLabel promises a click on Space or Enter while it has the focus, and a user who tabs to the button relies on that. A new test focuses OkButton(), sends Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter to a fresh box each time, and expects the result 1 with the initial text clients unchanged. Printing the key as an integer in the failure message is enough to tell the three runs apart.

I keep every expected value to what the headers and the present checks support. For the dismissals I still require only a result other than 1, because the boxes promise no particular value there. The comment at the head of the file says that a typical test gives ModalDriver a handler, which will no longer be how the tests read, so it has to name ExecAnswered() instead. No production code is touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the input boxes with one and two fields: what they return, how they are confirmed or
  * dismissed, how a password is masked and how they look in each language. A typical test fills the
- * box with SetTexts(), gives ModalDriver a handler that types and clicks while exec() blocks, and
+ * box with SetTexts(), gives ExecAnswered() a handler that types and clicks while exec() blocks, and
  * reads the trimmed text from the box afterwards. exec() returns 1 for a confirmation; for the
  * other ways out the tests ask only that it is something else.
  */
@@ -24,6 +24,29 @@
 
 using testsupport::ModalDriver;
 
+// Runs `box` with `act` in the user's place and gives what exec() returned. A box that goes away
+// before `act` had its turn fails here: its result would say nothing about the keys and clicks.
+template <class Box, class Act>
+int ExecAnswered(Box& box, Act act)
+{
+    ModalDriver driver;
+    driver.AnswerWith<Box>(act);
+    const int result = box.exec();
+    EXPECT_EQ(driver.Pending(), 0) << "the box closed before its handler ran";
+    return result;
+}
+
+// The ways to leave a box without confirming it; `field` is the one the user was typing in.
+struct WayOut {
+    const char* name;
+    void (*leave)(TBaseForm& box, QLineEdit* field);
+};
+const WayOut kWaysOut[] = {
+    {"title strip", [](TBaseForm& box, QLineEdit*) { QTest::mouseClick(box.CloseImage(), Qt::LeftButton); }},
+    {"Escape on the box", [](TBaseForm& box, QLineEdit*) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Escape in the field", [](TBaseForm&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+};
+
 TEST(InputBox, ReturnsTheTrimmedTextWhenConfirmed)
 {
     TfrmInputBox box;
@@ -33,15 +56,14 @@
     // TitleLabel() may be null while the box has not been shown, and the caption is then read from
     // the window title.
     EXPECT_EQ(box.TitleLabel() ? box.TitleLabel()->text() : box.windowTitle(), LoadResText(105));
-    ModalDriver driver;
-    driver.AnswerWith<TfrmInputBox>([](TfrmInputBox& b) {
+    const int result = ExecAnswered(box, [](TfrmInputBox& b) {
         b.Edit()->selectAll();
         // Inserting over the selection replaces the old name. The blanks at both ends must go, the
         // tab and the ideographic space U+3000 included, while the space inside the name stays.
         b.Edit()->insert(QStringLiteral(" \t 新 名字\u3000 "));
         QTest::mouseClick(b.OkButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(box.GetText(), QStringLiteral("新 名字"));
 }
 
@@ -52,47 +74,78 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         TfrmInputBox box;
         box.SetTexts(QStringLiteral("文件夹名称："), QString());
-        ModalDriver driver;
-        driver.AnswerWith<TfrmInputBox>([key](TfrmInputBox& b) {
+        const int result = ExecAnswered(box, [key](TfrmInputBox& b) {
             QTest::keyClicks(b.Edit(), QStringLiteral("clients"));
             QTest::keyClick(b.Edit(), key);
         });
-        EXPECT_EQ(box.exec(), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(box.GetText(), QStringLiteral("clients"));
     }
-    // The two-field box: Enter in the first field moves on, in the second it confirms.
-    TfrmMultInputBox two;
-    ModalDriver driver;
-    driver.AnswerWith<TfrmMultInputBox>([](TfrmMultInputBox& b) {
-        b.FirstEdit()->setFocus();
-        QTest::keyClicks(b.FirstEdit(), QStringLiteral("6222"));
-        QTest::keyClick(b.FirstEdit(), Qt::Key_Return);
-        // The first Return must not end exec(), or the second field could never be filled in.
-        EXPECT_TRUE(b.isVisible());
-        EXPECT_TRUE(b.SecondEdit()->hasFocus());
-        QTest::keyClicks(b.SecondEdit(), QStringLiteral("pw"));
-        QTest::keyClick(b.SecondEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(two.exec(), 1);
-    EXPECT_EQ(two.SecondText(), QStringLiteral("pw"));
+}
+
+// The two-field box: Enter in the first field moves on, in the second it confirms.
+TEST(MultInputBox, EnterMovesOnThenConfirms)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TfrmMultInputBox box;
+        const int result = ExecAnswered(box, [key](TfrmMultInputBox& b) {
+            b.FirstEdit()->setFocus();
+            QTest::keyClicks(b.FirstEdit(), QStringLiteral("6222"));
+            QTest::keyClick(b.FirstEdit(), key);
+            // The first Enter must not end exec(), or the second field could never be filled in.
+            EXPECT_TRUE(b.isVisible());
+            EXPECT_TRUE(b.SecondEdit()->hasFocus());
+            QTest::keyClicks(b.SecondEdit(), QStringLiteral("pw"));
+            QTest::keyClick(b.SecondEdit(), key);
+        });
+        EXPECT_EQ(result, 1) << int(key);
+        EXPECT_EQ(box.FirstText(), QStringLiteral("6222"));
+        EXPECT_EQ(box.SecondText(), QStringLiteral("pw"));
+    }
+}
+
+// 确定 confirms from the keyboard too, once the focus is on it.
+TEST(InputBox, OkButtonConfirmsFromTheKeyboard)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        TfrmInputBox box;
+        box.SetTexts(QStringLiteral("文件夹名称："), QStringLiteral("clients"));
+        const int result = ExecAnswered(box, [key](TfrmInputBox& b) {
+            b.OkButton()->setFocus();
+            QTest::keyClick(b.OkButton(), key);
+        });
+        EXPECT_EQ(result, 1) << int(key);
+        EXPECT_EQ(box.GetText(), QStringLiteral("clients"));
+    }
 }
 
 TEST(InputBox, ClosingWithoutConfirmingIsNotOk)
 {
-    for (bool byTitle : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
         TfrmInputBox box;
         box.SetTexts(QStringLiteral("?"), QString());
-        ModalDriver driver;
-        driver.AnswerWith<TfrmInputBox>([byTitle](TfrmInputBox& b) {
+        const int result = ExecAnswered(box, [&way](TfrmInputBox& b) {
             // Text is typed before leaving, so the result must come from the way out and not from
             // the field having content.
             QTest::keyClicks(b.Edit(), QStringLiteral("typed"));
-            if (byTitle)
-                QTest::mouseClick(b.CloseImage(), Qt::LeftButton);
-            else
-                QTest::keyClick(&b, Qt::Key_Escape);
-        });
-        EXPECT_NE(box.exec(), 1) << (byTitle ? "title strip" : "Escape");
+            way.leave(b, b.Edit());
+        });
+        EXPECT_NE(result, 1) << way.name;
+    }
+}
+
+TEST(MultInputBox, ClosingWithoutConfirmingIsNotOk)
+{
+    for (const WayOut& way : kWaysOut) {
+        TfrmMultInputBox box;
+        const int result = ExecAnswered(box, [&way](TfrmMultInputBox& b) {
+            // Both fields are filled, so nothing but the way out keeps this from being a
+            // confirmation.
+            QTest::keyClicks(b.FirstEdit(), QStringLiteral("6222"));
+            QTest::keyClicks(b.SecondEdit(), QStringLiteral("pw"));
+            way.leave(b, b.SecondEdit());
+        });
+        EXPECT_NE(result, 1) << way.name;
     }
 }
 
@@ -120,8 +173,7 @@
     // Masking applies to the second field alone; the first stays readable.
     EXPECT_EQ(box.FirstEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(box.SecondEdit()->displayText(), QString());
-    ModalDriver driver;
-    driver.AnswerWith<TfrmMultInputBox>([](TfrmMultInputBox& b) {
+    const int result = ExecAnswered(box, [](TfrmMultInputBox& b) {
         QTest::keyClicks(b.FirstEdit(), QStringLiteral("  6222 0000  "));
         QTest::keyClicks(b.SecondEdit(), QStringLiteral(" pw "));
         // The four stars stand for the two letters and the spaces around them: trimming happens
@@ -129,14 +181,15 @@
         EXPECT_EQ(b.SecondEdit()->displayText(), QStringLiteral("****"));
         QTest::mouseClick(b.OkButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(box.FirstText(), QStringLiteral("6222 0000"));
     EXPECT_EQ(box.SecondText(), QStringLiteral("pw"));
 
+    // A box closed untouched, with nothing typed in either field.
     TfrmMultInputBox closed;
-    ModalDriver closer;
-    closer.AnswerWith<TfrmMultInputBox>([](TfrmMultInputBox& b) { QTest::mouseClick(b.CloseImage(), Qt::LeftButton); });
-    EXPECT_NE(closed.exec(), 1);
+    const int closedResult =
+        ExecAnswered(closed, [](TfrmMultInputBox& b) { QTest::mouseClick(b.CloseImage(), Qt::LeftButton); });
+    EXPECT_NE(closedResult, 1);
 }
 
 TEST(MultInputBox, LongCaptionsAreCutWithTheirTextInTheTooltip)
